Several checks in the find command tests can pass although the run behind them went wrong. The `--case` check accepts any run that prints no rows, the genre check ignores the exit code, the `help find` check relies on exit code 0 alone, and a settings file that was not fully written goes unnoticed. These checks should hold only when the command really ran and gave the expected result, and a failure should show which search was run. The tests should also show that `--case` still finds text whose case matches. No existing check may be weakened.

The clearest weakness is the `--case` check. It runs find with `LOVE` and `--case`, passes the result through `Tracks`, and compares it with an empty `QStringList`. `Tracks` looks only at `run.Out`, so the exit code and the error text are lost. Any run that prints nothing on standard output therefore satisfies the check, including one that rejects the option or cannot open the catalogue.

This matters more because of how the process is started. `RunCli` ignores the result of `waitForFinished` and returns `exitCode()` as it stands, and for a `QProcess` that never started that value is 0. A missing executable therefore looks like a run with exit code 0 and two empty streams. The `help find` check expects exactly exit code 0 and nothing more, so on its own it cannot tell printed help from a command that never ran.

Suppose `--case` with a text starts to fail as a usage error with exit code 2 and a message on standard error. Today `Tracks` returns an empty list for that run, the comparison holds, and the check passes. With the exit code and message included, the same run fails twice: 2 is not 1, and the error text is not `Unable to find any matches`. A correct run still passes, because finding nothing is defined as exit code 1 with that message, as the search for `nothing` already pins down.

I want the exit code and the rows checked together rather than trusting each test to remember both. One option is to put the exit check into `Tracks`, but that function is a plain conversion and does not know whether the caller expects a match. Two small fixture helpers state the intent better: one expects success with a given list of titles, the other expects no match. The first returns the `CliRun`, because the album sort test goes on to look at the start of `run.Out`. Both add a `SCOPED_TRACE` with the arguments, since a failure inside a shared helper would otherwise point at the helper's line without saying which search was run.

Even with the right exit code, the `LOVE` case proves only half of what `--case` means. An implementation that finds nothing whenever the option is given would satisfy it. The catalogue already holds what is needed for the other half: `Glove` contains `love` in lower case, while `Lovely` contains `Love`. Searching for `Love` with `--case` must therefore give `2Lovely` alone, whereas the search without the option gives both rows. That single row separates a case-sensitive search from a broken one and from an option that is ignored.

The genre search gets the same treatment. It compares the titles `2Glove` and `2Zoo` but says nothing about the exit code, so a run that prints both rows and then ends with an error would pass. Rows found mean exit code 0, as the text search in the same test shows. The album sort test already checks the exit code and the order, so moving it to the helper keeps both checks and its three titles in the same order.

`WriteSettings` has a gap of the same sort. It asserts that the file opens, but it ignores what `write` returns, and buffered data may fail to reach the disk only when the file closes. The command would then run with settings other than those the test names. I compare the written count with `text.size()` and assert that `flush` succeeds. An `ASSERT` inside a helper leaves only that helper, so the test that rewrites the settings also needs `ASSERT_NO_FATAL_FAILURE` around the call; otherwise it would go on to search with an unusable file. `SetUp` needs nothing extra, because GoogleTest skips the test body after a fatal failure there.

The empty text needs some care. The comment calls it a search without matches with exit code 1, so I can add that it prints no rows. It probably prints the same message as any other failed search, but nothing in these checks establishes that, so I do not demand it. For this reason it keeps checks of its own instead of using the no-match helper. An empty list of rows is now meaningful there, because it stands beside the exit code.

For `help find` I keep the exit code check and also require that at least one of the two streams holds something. I do not pin the wording or the stream, because the test has no stated contract for either. The extra condition is still enough for the case that matters: a process that never starts gives exit code 0 with both streams empty, which passes now and will fail then. The usage error checks can stay as they are, since they expect 2, which a process that never started does not give.

The comment at the top of the file describes `Tracks` as the way to check which rows came, so it should also explain why an empty list is not enough by itself. The next person to add a search case then has a reason to use the helpers rather than compare bare titles. All of this concerns the tests alone, and the expectations follow from the stored titles and from the exit codes and message that the tests already state.

@@ -2,7 +2,8 @@
  * Runs the command's find on a small catalogue and checks its rows, exit codes and messages. SetUp
  * stores one disc and three tracks and writes a bare settings file; Find then puts the settings
  * and catalogue options before a test's own arguments. Tracks cuts the titles out of the output
- * for checks that care about which rows came and in what order, not about whole lines.
+ * for checks that care about which rows came and in what order, not about whole lines. No titles
+ * can also mean a run that failed, so ExpectTracks and ExpectNoMatch check the exit code as well.
  */
 #include "CatalogFixture.h"
 #include "CliRun.h"
@@ -33,8 +34,9 @@
     {
         // WriteOnly truncates, so a second call within a test replaces what SetUp wrote.
         QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString ini() const { return dir.filePath("s.INI"); }
     CliRun Find(QStringList args)
@@ -49,6 +51,25 @@
             out << line.section('\t', 1, 1);
         return out;
     }
+    // A search that succeeds with exactly these Track cells, in this order; returns the run for
+    // further checks.
+    CliRun ExpectTracks(const QStringList& args, const QStringList& tracks)
+    {
+        SCOPED_TRACE("find " + args.join(' ').toStdString());
+        const CliRun run = Find(args);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(Tracks(run), tracks);
+        return run;
+    }
+    // A search that runs properly and finds nothing.
+    void ExpectNoMatch(const QStringList& args)
+    {
+        SCOPED_TRACE("find " + args.join(' ').toStdString());
+        const CliRun run = Find(args);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_EQ(run.Err, "Unable to find any matches\n");
+        EXPECT_EQ(Tracks(run), QStringList{});
+    }
 
     CatalogFixture db;
     QTemporaryDir dir;
@@ -62,35 +83,39 @@
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "01000010000000001Music\\\\\t2Lovely\tA Side\t\tBlues\t\t\tN/A\tDisc\n"
                        "01000010000000001Music\\\\\t2Glove\tB Side\t\tRock\t\t\tN/A\tDisc\n");
-    EXPECT_EQ(Tracks(Find({"--text", "LOVE", "--case"})), QStringList{});
-    EXPECT_EQ(Tracks(Find({"--genre", "Rock"})), (QStringList{"2Glove", "2Zoo"}));
+    ExpectNoMatch({"--text", "LOVE", "--case"});
+    // Glove has only a small l, so --case leaves Lovely alone rather than finding nothing at all.
+    ExpectTracks({"--text", "Love", "--case"}, QStringList{"2Lovely"});
+    ExpectTracks({"--genre", "Rock"}, QStringList{"2Glove", "2Zoo"});
 }
 
 TEST_F(FindCommandTest, ThePathSortGivesWayToTheColumnShownSecond)
 {
     // Track hidden: grid column 2 shows Album, so the results come by album.
-    WriteSettings("[Settings]\nVisible2=12\nVisible3=2\nVisible4=3\nVisible5=4\nVisible6=5\nVisible7=6\n"
-                  "Visible8=7\nVisible9=8\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[Settings]\nVisible2=12\nVisible3=2\nVisible4=3\nVisible5=4\nVisible6=5\nVisible7=6\n"
+                      "Visible8=7\nVisible9=8\n"));
     // All three titles contain an o. By title the order would be Glove, Lovely, Zoo; by album it
     // is A Side, B Side, C Side, so Lovely leads.
-    const CliRun run = Find({"--text", "o", "--sort", "1"});
-    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(Tracks(run), (QStringList{"2Lovely", "2Glove", "2Zoo"}));
+    const CliRun run = ExpectTracks({"--text", "o", "--sort", "1"}, QStringList{"2Lovely", "2Glove", "2Zoo"});
     EXPECT_TRUE(run.Out.startsWith("01000010000000001Music\\\\")) << "keys of the album sort, not the tree";
 }
 
 TEST_F(FindCommandTest, NoMatchAndUsageErrors)
 {
-    const CliRun none = Find({"--text", "nothing"});
-    EXPECT_EQ(none.Exit, 1);
-    EXPECT_EQ(none.Err, "Unable to find any matches\n");
-    // An empty text is a search without matches, exit 1. No criterion, both criteria, or --case
-    // with a genre are usage errors, exit 2.
-    EXPECT_EQ(Find({"--text", ""}).Exit, 1);
+    ExpectNoMatch({"--text", "nothing"});
+    // An empty text is a search without matches, exit 1 and no rows.
+    const CliRun empty = Find({"--text", ""});
+    EXPECT_EQ(empty.Exit, 1) << empty.Err.toStdString();
+    EXPECT_EQ(Tracks(empty), QStringList{});
+    // No criterion, both criteria, or --case with a genre are usage errors, exit 2.
     EXPECT_EQ(Find({}).Exit, 2);
     EXPECT_EQ(Find({"--text", "a", "--genre", "Rock"}).Exit, 2);
     EXPECT_EQ(Find({"--genre", "Rock", "--case"}).Exit, 2);
-    EXPECT_EQ(RunCli({"help", "find"}).Exit, 0);
+    // A command that never started leaves exit code 0 too, but prints nothing.
+    const CliRun help = RunCli({"help", "find"});
+    EXPECT_EQ(help.Exit, 0) << help.Err.toStdString();
+    EXPECT_FALSE(help.Out.isEmpty() && help.Err.isEmpty()) << "help find printed nothing";
 }
 
 }  // namespace
